The Count tests only ever count a database that has just been opened, and only once. Nothing checks that a second count of the same open database is right, whether the first one ran to its end or was stopped with Esc, or that the number follows albums added and deleted in between. A count that carried on from the old cursor position would pass today. Please cover those situations, including deleting down to one album and then to none. Keep every existing check, and stop repeating the steps that run Count and read its result line.

Each present test of Count opens a database and runs dbmcount once. The table test does this per row: it captures the result line, compares it, then closes the database and erases ROCK. The Esc test makes 1000 albums, stops the count, checks the message box and the leftover keys, and ends. The sixteen-bit test opens BIG and counts it once. None of them calls dbmcount a second time while the same database stays open.

That leaves a real gap, because an index in this engine is also a cursor. isamskip, which the engine provides for counting, leaves the index where the equivalent isamnext calls would leave it, so a finished walk ends past the last record and an interrupted one ends somewhere in the middle. Count is only right the second time if it goes back to the first record. I expect dbmcount does that, but no check would notice if it stopped doing so.

The cheapest place to pin this down is the Esc test. It already produces an interrupted walk over 1000 albums, so counting again right there asks the exact question. Under the present lines the test ends after expectswitchesback, and a wrong later total goes unseen. Under the new lines the same database must then report "There are 1000 Records in \"ROCK\"". If the second count resumed at the interrupted position, it would have to report fewer than 1000, and the comparison would fail.

Before that second count I also reset idle to nullptr, although the hook would not push Esc again, since its call counter is already past 2. The hook in that test belongs to the aborted run: it captures the call counter and the box, and it exists to push Esc. Clearing it makes it plain that the second run is an ordinary one. I also keep expectswitchesback directly after the abort and let it run again after the full count. The abort is therefore still checked on its own, and a later successful count cannot hide a switch that the abort left wrong.

The other situation is a database that changes while it is open. I start with two albums and expect "There are 2 Records in \"ROCK\"". One isamadd brings that to 3, and one deletion brings it back to 2. The next deletion must give "There is 1 Record in \"ROCK\"", which also checks the singular wording when it is reached by deletion and not by creating a database with one album. The last deletion must lead to the "Data Base is Empty!" box. Every count after the first in that test starts after an earlier walk has run to its end, so the finished-walk case is covered as well.

For the added record I only change the title in catrecord and pass catfields to isamadd, which is how the sixteen-bit test fills its database. What the other fields hold does not matter, since Count reports a number and not contents. For a deletion I look up "Artist_Year", call isamfirst and then isamdelete. Setting the cursor explicitly matters, because after a finished count I should not assume that it stands on any record. I compare the result of isamdelete with ISAM_FAILED, since the test only needs to know that the deletion did not fail; the next count proves its effect.

These additions need the result line many more times, and the steps to get it already appear twice: push an action that reads countline, queue KC_SPACE, call dbmcount. Copying them five more times would bury the expectations. I want one helper, counted, that does exactly those steps in that order and returns the line. The two existing copies can use it too, with the same expected texts as before.

The helper needs con and key, which are protected members of Maintenance, so a free function in this file cannot reach them. I could pass the console in and have the action push the space key itself. However, the fixture deliberately holds typed keys back until the program reads one, so that they are not discarded as type-ahead, and a key pushed from the action would lose that protection. A small fixture, CountCommand, derived from Maintenance, keeps the existing key handling. It is also a natural home for dropfirst, which does the deletion.

I move all the Count tests to that fixture, including the empty-database one, which does not need the helper, so that they stay in one suite. The visible consequence is that they run under the suite name CountCommand instead of Maintenance. Any test filter that selects them by the old suite name has to be checked. Reusing the name Maintenance for the derived class is not an option, because GoogleTest rejects two different fixture classes under one suite name in the same program.

No existing expectation is dropped. The table test still compares each text and still checks quiet, the index name and the switches, and the sixteen-bit test still expects 100000 in BIG. The added cost is small: one more walk over the 1000 albums and a handful of counts on a database of at most three. The comment at the top of the file lists what is covered, so it has to mention the count after Esc and the albums added and deleted between counts.

@@ -1,5 +1,6 @@
 // Count on the headless screen: its words for one and for more albums, the empty database,
-// Esc, and a count past what sixteen bits hold.
+// Esc and the count after it, albums added and deleted between counts, and a count past
+// what sixteen bits hold.
 #include "dbmfixture.h"
 
 namespace {
@@ -18,7 +19,25 @@
     return line;
 }
 
-TEST_F(Maintenance, CountSaysHowManyAlbumsTheDatabaseHolds) {
+class CountCommand : public Maintenance {
+  protected:
+    // Runs Count to its end; the line it shows while it waits for a key.
+    std::string counted() {
+        std::string line;
+        con->pushaction([&](platform::HeadlessConsole& h) { line = countline(h); });
+        key(KC_SPACE);
+        dbmcount();
+        return line;
+    }
+    // Deletes the first album in "Artist_Year" order from the current database.
+    void dropfirst() {
+        IsamIndex* index = isamindex(curdb, "Artist_Year");
+        ASSERT_EQ(isamfirst(curdb, index), 1) << isamerrstr(isamerror);
+        ASSERT_NE(isamdelete(curdb, index), ISAM_FAILED) << isamerrstr(isamerror);
+    }
+};
+
+TEST_F(CountCommand, CountSaysHowManyAlbumsTheDatabaseHolds) {
     const struct {
         int albums;
         std::string text;
@@ -34,11 +53,7 @@
         idle = [&] {
             if (shows("Counting")) quiet = quiet && breakexit == 0;
         };
-        std::string line;
-        con->pushaction([&](platform::HeadlessConsole& h) { line = countline(h); });
-        key(KC_SPACE);
-        dbmcount();
-        EXPECT_EQ(line, centred(c.text));
+        EXPECT_EQ(counted(), centred(c.text));
         EXPECT_TRUE(quiet);
         EXPECT_EQ(std::string(isamindexname(curindex)), "Artist_Year");
         expectswitchesback();
@@ -47,7 +62,7 @@
     }
 }
 
-TEST_F(Maintenance, CountOfAnEmptyDatabaseSaysSo) {
+TEST_F(CountCommand, CountOfAnEmptyDatabaseSaysSo) {
     current({});
     std::string box;
     keyafter(&box);
@@ -56,7 +71,25 @@
     expectswitchesback();
 }
 
-TEST_F(Maintenance, EscStopsTheCount) {
+TEST_F(CountCommand, CountFollowsAlbumsAddedAndDeleted) {
+    current(dbmtest::numberedalbums(2));
+    EXPECT_EQ(counted(), centred("There are 2 Records in \"ROCK\""));
+    std::snprintf(catrecord.title, sizeof catrecord.title, "One more");
+    ASSERT_EQ(isamadd(curdb, nullptr, catfields), 1) << isamerrstr(isamerror);
+    EXPECT_EQ(counted(), centred("There are 3 Records in \"ROCK\""));
+    dropfirst();
+    EXPECT_EQ(counted(), centred("There are 2 Records in \"ROCK\""));
+    dropfirst();
+    EXPECT_EQ(counted(), centred("There is 1 Record in \"ROCK\""));
+    dropfirst();
+    std::string box;
+    keyafter(&box);
+    dbmcount();
+    EXPECT_NE(box.find("Data Base is Empty!"), std::string::npos) << box;
+    expectswitchesback();
+}
+
+TEST_F(CountCommand, EscStopsTheCount) {
     // The keyboard is looked at between runs of records: enough albums for a few runs.
     current(dbmtest::numberedalbums(1000));
     int calls = 0;
@@ -71,9 +104,13 @@
     EXPECT_NE(box.find("ESC Pressed... Aborted!"), std::string::npos) << box;
     EXPECT_EQ(keysleft(), 0u);
     expectswitchesback();
+    // The next count starts at the first album again, not where Esc stopped this one.
+    idle = nullptr;
+    EXPECT_EQ(counted(), centred("There are 1000 Records in \"ROCK\""));
+    expectswitchesback();
 }
 
-TEST_F(Maintenance, CountGoesPastSixteenBits) {
+TEST_F(CountCommand, CountGoesPastSixteenBits) {
     // Small albums, with only the index Count walks, keep the database quick to make.
     IsamDb* db = isamcreate("BIG", 512, catfieldnames);
     ASSERT_NE(db, nullptr);
@@ -86,11 +123,7 @@
     ASSERT_EQ(isamaddindex(db, "Artist_Year", keys), 1);
     ASSERT_EQ(isamclose(db), 1);
     opencurrent(pcname("BIG"));
-    std::string line;
-    con->pushaction([&](platform::HeadlessConsole& h) { line = countline(h); });
-    key(KC_SPACE);
-    dbmcount();
-    EXPECT_EQ(line, centred("There are 100000 Records in \"BIG\""));
+    EXPECT_EQ(counted(), centred("There are 100000 Records in \"BIG\""));
 }
 
 } // namespace
